A user who points the camera at a pack sees a closed box, and nothing on the model shows that the lid can be pulled off. The presenter enables the lid's touch handling on a detection and then waits, so a user who does not guess the gesture misses the prize draw and the link countdown. While the pack is on show and its lid is still on, the lid should move a little from time to time to invite a pull. The movement must stop once the lid is pulled or the image is lost, and must leave the lid exactly where it was.

On a detection, the presenter enables three things on the pack: the effects manager, the touch component on the lid and the touch component on the loose copy of the lid. After that it returns true and nothing in this path moves the model. The game starts only when the user pulls the lid, because that pull is what calls `StartInteractions` and so `StartCountdownByTimers`. A user who sees a still box gets no sign from the lid that it reacts to touch.

The need is therefore an idle hint on the lid. It should start some time after the detection, repeat while nothing happens, and end at the first pull. The delay matters as much as the movement: a user who already knows the gesture should never see the hint, so I wait 6 seconds before the first one and 5 seconds between one hint and the next.

I considered running the hint as a task of the presenter itself, next to its downloads and countdowns. That is fragile, because the presenter stops its tasks as a group when a draw is lost, and the presenter would also have to remember a task identifier and the lid's rotation. Both belong to one pack and not to the presenter. A small component on the lid object holds that state in the right place and is destroyed with the pack when `ReleaseModel` calls `Destroy`.

The component also gets its start and stop from the engine. `OnEnabled` and `OnDisabled` run when the component's enabled flag changes, and also when its object becomes active or inactive in the hierarchy. I start the task in the first hook, and in the second I stop it and put the rotation back. If the lid is hidden for any reason, the hint stops without anyone having to tell it.

For the movement I choose a short rocking about the lid's own up axis: 6, -6, 4, -4, 2 and -2 degrees, each held for 0.06 seconds. Moving the lid upwards would suggest the gesture more directly, but it would need a distance that suits the scale of every pack. An angle looks the same on a large model and on a small one. The swings shrink, so the lid seems to settle instead of stopping abruptly.

Each swing first restores the saved rotation and then turns from there, so the angles are offsets from rest and rounding errors do not build up over many hints. The rest rotation is read when a hint begins, not when the component is enabled. It is held in an optional that is empty between hints, so disabling the component during a pause leaves the rotation untouched.

Take a detection at time 0 with nobody touching the pack. Under the present lines, the lid has the same rotation at 10 seconds as at 0. Under the new lines, it turns 6 degrees at about 6 seconds, goes to -6 degrees at about 6.06, and is back at rest at about 6.36. The next hint begins at about 11.36. The times are approximate because a wait ends on a frame, so a slow frame rate stretches a hint slightly.

Now take a pull at 6.1 seconds, in the middle of the second swing, when the lid stands at -6 degrees. Today `StartInteractions` only starts the countdown. With the change it first removes the hint component from the lid and then starts the same countdown. Removal takes effect at the end of the frame, and ending the component should run `OnDisabled`, which restores the saved rotation. If the touch code hides the lid first, the rotation is restored at that moment instead.

I remove the component on a pull instead of disabling it, because a detection can arrive again while the same pack is still attached. The detection path enables whatever pieces it finds, and a disabled hint would start again on a lid that is already off. `AddGamePieces` creates the hint together with the lid's touch component, and that happens once per pack, so a removed hint does not come back until a new pack arrives.

A repeated detection without a pull should change nothing visible. `SetEnabled(true)` on a component that is already enabled should not run `OnEnabled` a second time, so there should be one task and not two. That deserves a test, because two tasks on one lid would each save a rotation, and one of them could save a rotation that the other had already turned.

For a lost image, I disable the hint in `HideModelForLoss`, next to the call that hides `myFXDayLight`. The pack is normally released on a loss anyway, and its destruction would end the task, but that happens only at the end of the frame. Stopping it explicitly also keeps the rule simple: a detection turns the hint on and a loss turns it off. If the same pack were detected again, the 6 seconds would start afresh.

The loss path and `StartInteractions` can both run when no pack is attached, so both check `mAttached` before they use `model3D1`. `ReleaseModel` sets `model3D1` to null and `mAttached` to false together, which makes the flag a safe guard. In the detection path no check is needed, because the lid must already have been found before execution reaches the lines that enable the pieces.

The existing behaviour of the game stays as it is. The countdown still starts from the same call, `AddGamePieces` gives the loose lid the same touch component as before, and the hint never touches the loose copy. The waits use scaled time, so a time scale of zero pauses the hint too. The header does not change, because the component is local to this source file and the presenter needs no new member.

A test should attach a pack and step to just before 6 seconds, expecting the lid's rotation to be unchanged. It should then step past 6 seconds and expect a turned lid, and past the end of the hint and expect the rest rotation again. Further cases should call `StartInteractions` during a swing and expect the rest rotation after that frame and no later movement, call it with no pack attached, and lose the image during a swing. A last case should send two detections in a row and check that the lid still returns to its original rotation.

@@ -3,14 +3,21 @@
  * bundle, the finished download leaves one inactive instance, and a detection activates it, finds
  * its parts and fits the game pieces. Attachment and look-up happen once per pack, guarded by
  * mAttached, and later detections reuse what was found. Touch and effect pointers sit in the
- * class-wide Shared and the rest in the presenter, so a release has to clear both sets.
+ * class-wide Shared and the rest in the presenter, so a release has to clear both sets. While the
+ * lid is still on, a LidHint on it rocks it now and then; the first pull ends that for the pack.
  */
 #include "presenters/pack3d/cloud_reco_trackable_3d_pack_event_handler.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/engine/physics_body.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/task.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "presenters/pack3d/fx_manager.h"
 #include "presenters/pack3d/pack_parts.h"
@@ -33,6 +40,58 @@
     .showDownloadFinished = true,
     .logCountdown = true,
 };
+
+// Rocks the closed lid from time to time while the pack is on show, so that the user learns that it
+// can be pulled. It sits on the lid itself: whatever hides or destroys the lid also ends the hint
+// and leaves the lid as it was.
+class LidHint : public Component {
+ public:
+  // Scaled seconds from a detection to the first hint, and from the end of one hint to the next.
+  static constexpr double kFirstWait = 6;
+  static constexpr double kPause = 5;
+  // One hint: turns about the lid's own up axis, in degrees from its rest rotation. They shrink,
+  // so the lid seems to settle.
+  static constexpr std::array<float, 6> kSwings{6, -6, 4, -4, 2, -2};
+  static constexpr double kSwingSeconds = 0.06;
+
+  void OnEnabled() override { StartTask(RockUntilStopped()); }
+
+  void OnDisabled() override {
+    StopAllTasks();
+    Settle();
+  }
+
+ private:
+  // Never ends by itself: OnDisabled stops it.
+  Task RockUntilStopped() {
+    co_await WaitSeconds{kFirstWait};
+    for (;;) {
+      rest_ = transform().localRotation();
+      for (float degrees : kSwings) {
+        // Always from the rest rotation, so that rounding does not add up over many hints.
+        transform().SetLocalRotation(*rest_);
+        transform().Rotate(Vec3::Up(), degrees);
+        co_await WaitSeconds{kSwingSeconds};
+      }
+      Settle();
+      co_await WaitSeconds{kPause};
+    }
+  }
+
+  // Back to the rest rotation, if a hint is under way.
+  void Settle() {
+    if (!rest_) return;
+    transform().SetLocalRotation(*rest_);
+    rest_.reset();
+  }
+
+  std::optional<Quat> rest_;  // the lid's rotation before the running hint; none between hints
+};
+
+// Does nothing once the lid was pulled, since the pull removes the hint.
+void EnableLidHint(const SceneObject& lid, bool enabled) {
+  if (auto* hint = lid.ComponentOf<LidHint>()) hint->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -122,11 +181,14 @@
   if (state.fxManager) state.fxManager->SetEnabled(true);
   if (state.touchPackPhysic) state.touchPackPhysic->SetEnabled(true);
   if (state.touchPackFakePhysic) state.touchPackFakePhysic->SetEnabled(true);
+  EnableLidHint(*model3D1, true);
   return true;
 }
 
 void CloudRecoTrackable3DPackEventHandler::AddGamePieces(Shared& state) {
   state.touchPackPhysic = &model3D1->AddDisabled<TouchPackPhysic>();
+  // Added here and nowhere else, so a pack whose lid was pulled gets no second hint.
+  model3D1->AddDisabled<LidHint>();
   state.touchPackFakePhysic = &state.model3DFake->AddDisabled<TouchPackFakePhysic>();
   PhysicsBody& body = state.model3DFake->Add<PhysicsBody>();
   body.mass = kLooseLidMass;
@@ -148,7 +210,11 @@
   ApplyAudioGuideButton(AudioGuideRule::FollowRecord);
 }
 
-void CloudRecoTrackable3DPackEventHandler::HideModelForLoss() { SetShown(myFXDayLight, false); }
+void CloudRecoTrackable3DPackEventHandler::HideModelForLoss() {
+  SetShown(myFXDayLight, false);
+  // At once: a released pack is destroyed only at the end of the frame.
+  if (mAttached) EnableLidHint(*model3D1, false);
+}
 
 void CloudRecoTrackable3DPackEventHandler::ReleaseModel() {
   ReleaseTracking();
@@ -171,7 +237,14 @@
   if (released) sceneObject().scene().Destroy(*released);
 }
 
-void CloudRecoTrackable3DPackEventHandler::StartInteractions() { StartCountdownByTimers(); }
+void CloudRecoTrackable3DPackEventHandler::StartInteractions() {
+  // The user knows the gesture now. Removed and not just disabled, because another detection of
+  // the same pack enables the pieces again.
+  if (mAttached) {
+    if (auto* hint = model3D1->ComponentOf<LidHint>()) model3D1->Remove(*hint);
+  }
+  StartCountdownByTimers();
+}
 
 void CloudRecoTrackable3DPackEventHandler::StopTimers() {
   log().Write("EHI STOP TIMERSSSSSS****");
